The Add Association dialog does not notice when the entered name already belongs to an existing association. It goes on to create the association and leaves the clash to the controller, although the scanned model already holds the names. On OK, the dialog should compare the name with the model's associations, ignoring letter case. If the name is in use, it should send nothing, stay open, say which association has the name and which members it has, and enter a free name of legal length for the user to accept or overtype. Finding an association for its properties should keep working as today.

On OK, the creating dialog tests the name only with ValidateAssociationName. That helper takes a single string and no list of associations, and it is simply a call to the general name check. So nothing at this point asks whether the name is taken. A clash gets past the condition, and the commands that follow are then probably refused by the controller.

The information needed is already in the program. The model has an associations container, and the properties dialog searches it when it opens, first by key and then by record name without regard to case. ShowAssociationProperties walks the same container with iequals before it opens that dialog. Only the dialog that introduces new names leaves the container alone.

Take a model with one association A1 whose members are R1 and R2, and a user who types a1. Today ValidateAssociationName presumably accepts a1 as well formed, the condition is false, and OnOK moves on to creating the association. With the new condition, nameIsFree finds the record A1, shows "Association A1 already exists with the members R1, R2." followed by "The free name a2 is entered in its place.", and returns false. OnOK then selects the field and returns with nothing sent.

The comparison has to ignore case, because the rest of the program treats association names that way. If a1 could be created beside A1, both existing look-ups would have trouble telling the two apart. An exact comparison would let through precisely the clash that is hardest to spot by eye.

I put the search into one function, findAssociation, and use it in all three places. It keeps the order of the properties dialog: the exact key first, then the record names, with the last match winning. A third handwritten loop would also work, but then the check for new names could drift away from what the properties dialog later finds under the same name.

For the properties dialog the result is the same record as before, since the steps and the choice among several matches are unchanged. The copying of the values into the members still works on a record reference. In ShowAssociationProperties there is one theoretical difference: an exact key now counts even if the record's own name differs from it. The keys are probably the record names, so I expect no visible effect, and the opener and the dialog now agree by construction.

A bare refusal would be enough to stop the clash, but it leaves the user guessing which other names are taken, because the dialog is modal and covers the work with the main view. Naming the members helps the user see whether the existing association is the one they meant to build. Entering a free name lets them go on with a second OK. The field is selected afterwards, so typing replaces the proposal at once.

The proposal drops the trailing digits from the entered name and tries the numbers from 1 upwards. A1 therefore leads to A1, which is taken, and then A2. If A5 is taken and A1 is not, the proposal is A1, so it is the lowest free number and not the next one. A name that consists only of digits keeps them all as its stem, because otherwise nothing of the user's input would remain.

Length needs care, since the field accepts at most 9 characters. The stem is cut so that stem and number together fit: WAREHOUSE, which is 9 characters long, gives WAREHOUS1. The limit is a bare 9 in DoDataExchange today. I make it the constant kLongestName and use it in both places, so that a proposal cannot become longer than what the field admits.

The loop tries one candidate more than there are associations, which normally guarantees a free one. Cutting a long stem that contains digits can make two candidates equal, so in a rare case the loop may still end without a result. The function then returns an empty string, the box says "Enter another name.", and the field keeps what the user typed. That is better than a loop without a bound.

The proposal is written to m_name as well as to the field. Setting the field's text probably triggers its change handler, which copies the text into m_name, but I do not want the next OK to depend on that. If the member kept the old name while the field showed the new one, the user would be told about a clash that is no longer on the screen.

The position of the check in OnOK matters. The branch that finishes a half-made association returns before the name is validated, and it must stay ahead of the new test. There the association may well exist already under the entered name, and refusing it would block the very path that completes it. Placing the test after ValidateAssociationName also means that it sees the trimmed name, because that helper trims its argument in place.

The answer rests on the last scan. An association deleted elsewhere since then still counts as taken, and one created elsewhere goes unnoticed until the controller answers. I accept both: the first costs the user a different name, and the second behaves as it does today. If there is no model, nameIsFree returns true, so the check never blocks a name it cannot judge. The comment above OnOK says that the controls stay intact whenever the dialog stays open, which is no longer true of the name field, so it has to say so.

A test should use a model with A1 holding R1 and R2, enter a1 with a set chosen, press OK, and expect one box naming A1 and both members, no command sent, the dialog still open and a2 in the field. A second OK should then create a2. Further cases are WAREHOUSE giving WAREHOUS1, a free name that raises no box, and finishing a half-made association without the name check. For the properties dialog, opening by a1 should still show A1, and an unknown name should still give the existing warning.

@@ -49,6 +49,60 @@
 CSubsystemModel* frameModel() {
     CMainFrame* frame = CMainFrame::Get();
     return frame && frame->m_session ? &frame->m_session->GetModel() : nullptr;
+}
+
+// An association name has at most this many characters.
+constexpr int kLongestName = 9;
+
+// The association a name stands for, or null. The exact key is tried first; only if that misses
+// are the record names compared without regard to case, and then the last match counts.
+const CAssociationRecord* findAssociation(const CSubsystemModel& model, const std::string& name) {
+    const auto exact = model.associations.find(name);
+    if (exact != model.associations.end()) return &exact->second;
+    const CAssociationRecord* match = nullptr;
+    for (const auto& entry : model.associations)
+        if (iequals(entry.second.Name(), name)) match = &entry.second;
+    return match;
+}
+
+// A free name close to a taken one: its trailing digits give way to the lowest number that no
+// association uses yet, so A1 leads to A2. Empty when no candidate is free.
+std::string freeNameLike(const CSubsystemModel& model, const std::string& taken) {
+    const std::size_t last = taken.find_last_not_of("0123456789");
+    // A name of digits only is kept whole, since nothing of it would be left otherwise.
+    const std::string stem = last == std::string::npos ? taken : taken.substr(0, last + 1);
+    // One candidate more than there are associations, so that normally one of them is free.
+    for (std::size_t n = 1; n <= model.associations.size() + 1; ++n) {
+        const std::string number = std::to_string(n);
+        // A long stem is cut to make room for the number: WAREHOUSE leads to WAREHOUS1.
+        const std::string name = stem.substr(0, kLongestName - number.size()) + number;
+        if (!findAssociation(model, name)) return name;
+    }
+    return {};
+}
+
+// True when no association of the last scan has the name. Otherwise the user is told who has it,
+// and a free name replaces it both in `name` and in the edit field.
+bool nameIsFree(ui::Dialog& d, int nameField, std::string& name) {
+    const CSubsystemModel* model = frameModel();
+    const CAssociationRecord* holder = model ? findAssociation(*model, name) : nullptr;
+    if (!holder) return true;
+    std::string text = "Association " + holder->Name() + " already exists";
+    for (std::size_t i = 0; i < holder->MemberCount(); ++i)
+        text += (i == 0 ? " with the members " : ", ") + holder->Member(i);
+    const std::string proposal = freeNameLike(*model, name);
+    if (proposal.empty())
+        text += ".\nEnter another name.";
+    else
+        text += ".\nThe free name " + proposal + " is entered in its place.";
+    ui::messageBox(&d, text, kAddTitle, ui::MB_OK | ui::MB_ICONWARNING);
+    if (!proposal.empty()) {
+        // The name is set here as well as in the field, so that the next OK does not depend on
+        // the field's change handler.
+        name = proposal;
+        d.setItemText(nameField, proposal);
+    }
+    return false;
 }
 
 // Both dialogs: the sets that may join and the units that may log, in model order.
@@ -227,8 +281,8 @@
 
 void CAddAssociationDlg::DoDataExchange(ui::DataExchange& dx) {
     dx.text(add_ids::IDC_NAME, m_name);
-    // The name may have at most 9 characters.
-    dx.maxChars(m_name, 9);
+    // The names that nameIsFree proposes keep to the same limit.
+    dx.maxChars(m_name, kLongestName);
 }
 
 bool CAddAssociationDlg::OnInitDialog() {
@@ -292,7 +346,8 @@
 }
 
 // The dialog closes only when all commands were accepted; a refused access, an invalid name or an
-// unfinished association leaves it open with its controls intact.
+// unfinished association leaves it open with its controls intact. A name already in use leaves it
+// open too, with a free name entered instead and the other controls as they were.
 void CAddAssociationDlg::OnOK() {
     if (!modifyAccess()) return;
     CMainFrame* frame = CMainFrame::Get();
@@ -305,7 +360,8 @@
         if ((SendPending() == 1 ? (Rescan(), 1) : MendHalfMade()) == 1) EndDialog(ui::IDOK);
         return;
     }
-    if (!frame->GetHelper().ValidateAssociationName(m_name)) {
+    // The helper judges the form of the name and trims it; only then is it looked up in the model.
+    if (!frame->GetHelper().ValidateAssociationName(m_name) || !nameIsFree(*this, add_ids::IDC_NAME, m_name)) {
         CSubsystemHelper::SelectAllAndFocus(edit(add_ids::IDC_NAME));
         return;
     }
@@ -433,14 +489,9 @@
     // What the dialog compares with is the record as it was when the dialog opened.
     m_found = false;
     if (m_model) {
-        // The exact key is tried first; only if that misses are the record names compared without
-        // regard to case.
-        auto it = m_model->associations.find(m_associationName);
-        if (it == m_model->associations.end())
-            for (auto i = m_model->associations.begin(); i != m_model->associations.end(); ++i)
-                if (iequals(i->second.Name(), m_associationName)) it = i;
-        if (it != m_model->associations.end()) {
-            const CAssociationRecord& record = it->second;
+        // The name may differ from the record's in letter case.
+        if (const CAssociationRecord* match = findAssociation(*m_model, m_associationName)) {
+            const CAssociationRecord& record = *match;
             m_found = true;
             // The record's own spelling replaces the one passed in, and it is this spelling that
             // the commands later carry.
@@ -626,12 +677,9 @@
 // ---------------------------------------------------------------- the opener
 
 void CAppletHelper::ShowAssociationProperties(const std::string& associationName) {
-    const CSubsystemModel& model = CurrentModel();
-    bool known = false;
-    // Names are compared without regard to case, as in the dialog's own fallback search, so a name
-    // accepted here is also found there.
-    for (const auto& entry : model.associations) known = known || iequals(entry.second.Name(), associationName);
-    if (!known) {
+    // The dialog looks the name up with the same function, so a name accepted here is also found
+    // there.
+    if (!findAssociation(CurrentModel(), associationName)) {
         // The association went away since the list was painted.
         Warn("Unknown association " + associationName + ".", Profile().appTitle);
         return;
